The main window tests pull a drive out only while a scan is going. The page also promises to keep a run that had already finished when its drive goes, and a page that has scanned nothing should leave no results window behind. Neither case is checked, so finished curves could be lost unnoticed. Please cover both: the finished run has to arrive complete in a results window, without being marked as failed, and has to be savable from there. In the two-drive case, also check that the results window holds the interrupted run, not merely that one exists.

The behaviour I care about is what happens to a run when the pages of its drive go away. `PropertyPage::OnDriveGone` says that what the user would lose goes to a window that needs no drive, and the comment on `CTEFE::OnDriveGone` says that this holds for the last run, "finished or cut short". The tests exercise the second half of that phrase and not the first.

The two halves differ in how the page reaches that point. In a run that is cut short, the page itself discovers that the drive is missing and says so, which is the purpose of `DriveGoneTold`. After a finished run nothing at the page has failed, so the main window probably learns of the loss only from its rescan. A regression in that second route would lose a good measurement, and it would not show in a test whose run is interrupted.

The opposite case needs a check as well. If nothing has been scanned, there are no curves to rescue, and an empty results window would only puzzle the user. `test::KeptRun` returns an optional, so a page can plainly be without a kept run. A test that expects no `CResultsWindow` then stops the rescue from being implemented as "always open one".

The existing interrupted-run test already holds most of what I need, but as local code. `samePoints` is a lambda that captures `measured`, and the block that saves `pulled.csv`, reads it back and looks at the window title stands in the middle of the test body. A finished-run test needs the same comparison and the same save check, with other samples and another file name.

I could copy both pieces into the new test, but then two definitions of "the same curve" could drift apart. Instead I move them into the fixture as `SamePoints` and `ExpectSaves`. `SamePoints` takes both vectors as arguments, so it depends on no test's locals. `ExpectSaves` takes the results window, the file name and the expected samples.

The comparison must stay as strict as it is. The lambda first returns false when the sizes differ, then compares `lba`, `tePercent` and `fePercent` at each index. `std::equal` with both end iterators does the same: it returns false for ranges of unequal length and otherwise applies the predicate pairwise. If a window held 63 of 64 samples, the lambda would give false at the size check, and the four-iterator `std::equal` gives false as well. A three-iterator call would not have that guarantee, so I avoid it. Two samples that agree in `lba` and `tePercent` but have `fePercent` values of 10 and 11 are unequal under both forms.

The save check keeps every expectation it has: a valid temporary directory, an empty message from `SaveResults`, a file that `ReadResultsFile` can read, equal samples, and a title that ends in the file name. Two details change because it becomes a function. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, although the test still fails. The temporary directory also goes when the helper returns, while the results window stays open. `SaveResults` has written the file and the check has read it back by then, and I expect nothing in the window to read it again.

For the finished run I let the scan go to its end without holding any command, and require the box text `kVerdictOk`, so the test cannot pass by accident with a run that failed. I then take the kept run from the page and require 64 samples, the number that the scan after the drive's return also gives at the end of the interrupted-run test. Only then do I remove `/dev/sr0` and `/dev/sg0` and ask the window to rescan. At that moment no scan is going, so the page has no command of its own in which to notice the loss.

After the rescan the test expects an empty drive list, no pages, and a visible results window whose samples equal the 64 taken before. It also expects the outcome not to be `RunOutcome::Failed` and the verdict text not to contain `kDriveGone`. This matters because the drive has indeed gone by the time the window opens, and it would be an easy mistake to label the measurement with that later event. I leave the exact verdict text out, since only the absence of the failure is needed here.

I do not repeat the pixel check of the curves for the finished run. With 64 points, the TE curve, the FE curve and the criterion lines may cross at a sampled point, and a pixel would then have the colour of whichever was drawn last. Comparing samples proves that the data survives, and the interrupted-run test keeps its own look at the plot.

For the page without a run, the steps are the same apart from the scan. The page is brought to the front and its status must be `kReady`, so the test really covers an initialised page with a known disc and not one that never started. After the pull-out the sheet has no pages, the diagnosis starts with "No Device found!", and `findChild<CResultsWindow*>()` is null. I do not call `test::KeptRun` in this test, because I want no helper that reads the kept run to have any influence on which windows exist.

The test with two drives on the library path has a weaker spot of its own. It expects only that some `CResultsWindow` exists, so a window with the wrong outcome would satisfy it. The comment above that test says that the run tells the user that the drive is no longer there and that its curves go to a results window. I therefore check that the window's outcome is `RunOutcome::Failed` and that its verdict text contains `kDriveGone`. I do not fix a sample count there, because the comment's six samples depend on how the trace lines up with the run, which this test has no need to pin down.

Pointer lifetime needs care in both new tests. The fixture's `page` refers to an object that the sheet owns, and the rescan destroys it. Both tests set `page` to null once the window has settled, and nothing uses it afterwards. The finished run's samples are copied into `last` before the pull-out, so the later comparison does not touch the page either.

Both tests wait for the drive list to become empty and then for the window to settle before they look at pages or windows. `Rescan` waits until no scan and no command sequence runs, so checking directly after the call would be a race. The opening comment of the file also has to follow: it speaks of a run whose drive is pulled out, and should now say that this covers a run that has ended, and that a page without a run leaves no window.

@@ -1,8 +1,8 @@
 // The Probix page inside the main window: while a run goes, ScanIdle lets the main window's timer
 // lock the drive list and the other pages' buttons, and gives them back when the run ends; the
 // commands of the window's start and of a click on the Probix tab; F1 in its modal Smart report
-// opens the report's guide page; a run whose drive is pulled out keeps its curves when the drive's
-// pages go.
+// opens the report's guide page; a run whose drive is pulled out, while it goes or after it has
+// ended, keeps its curves when the drive's pages go, and a page without a run leaves no window.
 
 #include <QComboBox>
 #include <QShortcut>
@@ -57,6 +57,27 @@
         PollTimer().stop();
         Tick();
         return ::testing::AssertionSuccess();
+    }
+
+    // The same addresses with the same TE and FE, point for point.
+    static bool SamePoints(const std::vector<ScanSample>& a, const std::vector<ScanSample>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScanSample& x, const ScanSample& y) {
+            return x.lba == y.lba && x.tePercent == y.tePercent && x.fePercent == y.fePercent;
+        });
+    }
+
+    // The results window `kept` writes `measured` to a file called `name`, and its title then names
+    // that file.
+    static void ExpectSaves(CResultsWindow& kept, const QString& name,
+                            const std::vector<ScanSample>& measured) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(kept.SaveResults(path), QString());
+        const ResultsRead read = ReadResultsFile(QFile::encodeName(path).toStdString());
+        ASSERT_TRUE(read.results.has_value()) << read.error;
+        EXPECT_TRUE(SamePoints(read.results->samples, measured));
+        EXPECT_TRUE(kept.windowTitle().endsWith(name));
     }
 };
 
@@ -242,16 +263,7 @@
     auto* kept = window.findChild<CResultsWindow*>();
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->isVisible());
-    const auto samePoints = [&](const std::vector<ScanSample>& samples) {
-        if (samples.size() != measured.size()) return false;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i].lba != measured[i].lba || samples[i].tePercent != measured[i].tePercent ||
-                samples[i].fePercent != measured[i].fePercent)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(samePoints(kept->Results().samples));
+    EXPECT_TRUE(SamePoints(kept->Results().samples, measured));
     EXPECT_EQ(kept->Results().outcome, RunOutcome::Failed);
     EXPECT_NE(kept->Results().verdictText.find(scan_texts::kDriveGone), std::string::npos);
     // Every point but the last starts a drawn segment of each curve (a line leaves its last pixel).
@@ -268,14 +280,7 @@
         EXPECT_EQ(at(measured[i].lba, measured[i].fePercent), chart_style::kFeColour) << i;
     }
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("pulled.csv"));
-    EXPECT_EQ(kept->SaveResults(path), QString());
-    const ResultsRead read = ReadResultsFile(QFile::encodeName(path).toStdString());
-    ASSERT_TRUE(read.results.has_value()) << read.error;
-    EXPECT_TRUE(samePoints(read.results->samples));
-    EXPECT_TRUE(kept->windowTitle().endsWith(QStringLiteral("pulled.csv")));
+    ExpectSaves(*kept, QStringLiteral("pulled.csv"), measured);
 
     // The drive is back.
     bus.Os().AddDrive(
@@ -291,6 +296,63 @@
     EXPECT_EQ(BoxTexts().back(), QString::fromLatin1(scan_texts::kVerdictOk));
     ASSERT_TRUE(test::KeptRun(*page).has_value());
     EXPECT_EQ(test::KeptRun(*page)->samples.size(), 64u);
+}
+
+// The drive is pulled out after its run has ended well: the whole run moves to a results window as
+// it ended, not as a run that failed, and can be saved from there.
+TEST_F(ScanInMainWindow, AFinishedRunMovesToAResultsWindowWhenItsDriveIsPulledOut) {
+    auto& drive = AddDrive();
+    drive.SetFeatureCodes({1});
+    drive.Insert("dvd+r");
+    CMainDialog window(services, WithProbix());
+    window.OnInitDialog();
+    ASSERT_TRUE(test::Settle(window));
+    ASSERT_TRUE(ShowProbix(window));
+    ASSERT_EQ(StatusText(), QString::fromLatin1(scan_texts::kReady));
+    ClickStart();
+    ASSERT_TRUE(WaitRunEnded());
+    ASSERT_EQ(BoxTexts().back(), QString::fromLatin1(scan_texts::kVerdictOk));
+    const std::optional<ScanResults> last = test::KeptRun(*page);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->samples.size(), 64u);
+
+    bus.Os().RemoveNode("/dev/sr0");
+    bus.Os().RemoveNode("/dev/sg0");
+    window.Rescan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::DriveListOf(window)->count() == 0; }, 20000));
+    ASSERT_TRUE(test::Settle(window));
+    page = nullptr;  // gone with its drive
+    EXPECT_EQ(window.Sheet()->PageCount(), 0);
+
+    auto* kept = window.findChild<CResultsWindow*>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(SamePoints(kept->Results().samples, last->samples));
+    EXPECT_NE(kept->Results().outcome, RunOutcome::Failed);
+    EXPECT_EQ(kept->Results().verdictText.find(scan_texts::kDriveGone), std::string::npos);
+    ExpectSaves(*kept, QStringLiteral("finished.csv"), last->samples);
+}
+
+// Without a run there are no curves to keep: the page goes with its drive and leaves no window.
+TEST_F(ScanInMainWindow, APageWithoutARunLeavesNoResultsWindowWhenItsDriveIsPulledOut) {
+    auto& drive = AddDrive();
+    drive.SetFeatureCodes({1});
+    drive.Insert("dvd+r");
+    CMainDialog window(services, WithProbix());
+    window.OnInitDialog();
+    ASSERT_TRUE(test::Settle(window));
+    ASSERT_TRUE(ShowProbix(window));
+    ASSERT_EQ(StatusText(), QString::fromLatin1(scan_texts::kReady));
+
+    bus.Os().RemoveNode("/dev/sr0");
+    bus.Os().RemoveNode("/dev/sg0");
+    window.Rescan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::DriveListOf(window)->count() == 0; }, 20000));
+    ASSERT_TRUE(test::Settle(window));
+    page = nullptr;  // gone with its drive
+    EXPECT_EQ(window.Sheet()->PageCount(), 0);
+    EXPECT_TRUE(window.Diagnosis().startsWith(QStringLiteral("No Device found!")));
+    EXPECT_EQ(window.findChild<CResultsWindow*>(), nullptr);
 }
 
 // The virtual drive's library with two drives, the maker's first, pulled out after six samples:
@@ -334,7 +396,10 @@
               0);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(window.Diagnosis().startsWith(QStringLiteral("The drive refused the maker's vendor mode")));
-    EXPECT_NE(window.findChild<CResultsWindow*>(), nullptr);
+    auto* interrupted = window.findChild<CResultsWindow*>();
+    ASSERT_NE(interrupted, nullptr);
+    EXPECT_EQ(interrupted->Results().outcome, RunOutcome::Failed);
+    EXPECT_NE(interrupted->Results().verdictText.find(scan_texts::kDriveGone), std::string::npos);
     EXPECT_EQ(test::DriveListOf(window)->count(), 1);
     EXPECT_TRUE(test::DriveListOf(window)->isEnabled());
 
